The main menu tests check what the window shows on opening separately for each database, and not evenly: the database label is never compared for the database without a start date. Where no analysis is possible, they only read that the run button is disabled and never press it. A run passes as soon as any modal opens, whichever window it is. Please check the opening state the same way with and without a start date, including the long path. Exercise both buttons by mouse, Space, Return and keypad Enter, and confirm that a run opens the results window. No existing check may be lost.

Two slots describe the window just after opening, `comDataDeInicioAAnaliseFicaDisponivel` and `semDataDeInicioNaoHaAnalise`. They ask nearly the same questions in nearly the same order: the date field, the message panel, the two buttons and the recorded boxes. Only the expected values differ, so this is one check with two inputs that happens to be written out twice.

The copying also hides a gap. Neither slot compares `pnlBancoDados`, so nothing there pins down that the window without a start date names the database it opened. The long path has its label compared in `tituloEBancoDeDados`, but nothing beside that comparison says whether the date, the message panel and the buttons behave as they do for a short path.

I therefore turn the two slots into one, `estadoAoAbrir`, with a Qt Test data table. Each row gives the database path, the expected date, the expected message and whether the run button is enabled. The alternative is to paste the missing comparisons into each slot, but that leaves two lists that can drift apart again. With a table, a question added once is asked of every row, and a failure still names its row.

The message needs only one column. In the present slots an empty text goes with a hidden panel, and a text goes with a shown one. The new slot compares `isHidden()` with `mensagem.isEmpty()` and then compares the text itself, so both existing assertions survive for both databases. A second boolean column would only repeat what the text already says.

Take `sem-data.fdb` as an example. Today the slot expects an empty date, the text "Não tem Custo Inicial rodado..", a disabled run button, an enabled close button and no box. The new row expects all of that, and also expects the label to read "Banco de Dados: " followed by the path. A window that left the label blank for this database would pass the present slot and fail the new row.

The long path is a third row. Its database file has the same name as the one with a start date, `checks-a.fdb`, and it is probably built from the same script, so it should show "01/03/2023" and an enabled run button as well. The path is now needed in two places, so I move its construction out of `tituloEBancoDeDados` into a small helper beside `Banco`. The comment on `Banco` names the slot that relies on the trailing separator, so it has to name the helper instead.

The next weakness is how a run is judged. `DialogosDeTeste` increments `modais` for whatever `QDialog` reaches `ExibirModal`, and the present checks compare that counter with 1. If the run button opened some unrelated dialog, `modais` would still be 1 and the check would pass. What the user cares about is that the findings appear.

`DialogosDeTeste` already offers the hook for this: `enquantoModal` receives the dialog while it counts as being shown. I set it in the `JanelaDeTeste` constructor and use `qobject_cast` to `TLogView`, the window that `TTelaLogModal` exists to show, counting only the matches in `telasDeLog`. For the unrelated dialog, `modais` would be 1 and `telasDeLog` 0, so the new comparison fails where the old one passes. I keep both comparisons, because `modais` still proves that nothing else opened.

The hook is installed in the constructor body, after the window has been built. A modal opened during construction would therefore raise `modais` but not `telasDeLog`. That is acceptable, since no run starts there and the slots that press a button still compare `modais`. I would rather not match on the dialog's title or object name, because the type is the firmer fact and a reworded caption would not break it.

The buttons are pressed unevenly too. `sairFechaAJanela` closes the window with the mouse and with keypad Enter and starts the run with Return, while its comment says that Enter works as Space does. Space is never sent there, and the run button is never clicked with the mouse. Both buttons are of the same class in the window, so each way of pressing should serve both of them.

I put the four ways in one array and let `Apertar` turn an entry into the right Qt Test call. Key 0 stands for the mouse, and `Qt::Key_Enter` is sent with `Qt::KeypadModifier`, as it is today. An `int` column keeps the tables simple, where a column of callables would need more metatype care. Two slots then share the same rows, one for closing and one for running. The closing slot keeps the old sequence after its first close: show again, run with Return, close with keypad Enter. The tip containing "Alt+Q" is now checked in the running slot.

After a run, the running slot also checks that the main window is still visible before closing it in the same way. The slot for the help page already waits for the window to become active after Alt+Q, so this rests on behaviour that is already relied upon. I do not check whether the button is enabled after a run or how many findings there are, because that depends on the view and the fixture script and would first have to be checked there.

Disabled buttons get a slot of their own. The present checks only read `isEnabled()`, which says nothing about what a press does. The new slot takes the database without a start date and the one without an engine, presses the run button in each of the four ways, and expects no modal, no additional box and a window that is still open. The number of boxes is read before the press, because opening the second database already records one. Qt does not deliver mouse or key input to a disabled button, so this should hold. It matters most for Return and Enter, where a handler that bypassed the button's own click would reach a missing engine.

What the table should pin down is therefore the opening state for three paths, the effect of each press on each enabled button, and the absence of any effect on a disabled run button. The cost is more windows and connections per run of the suite, since every row builds its own `JanelaDeTeste`. I accept that, because a fresh window keeps one row's press from influencing the next, and the databases themselves are still created once. The opening comment speaks of one window per slot, so it has to mention rows as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the main menu window against fixture databases built once in initTestCase: one with a
  * start date, one without, one on which the analysis engine cannot be created, and a copy under a
- * 130-character folder name for the long-path checks. Each slot builds a JanelaDeTeste, which
+ * 130-character folder name for the long-path checks. Each slot, and each row of a slot with a
+ * data table, builds a JanelaDeTeste, which
  * opens the connection, installs the dialog scope and then builds the window, so checks made right
  * after construction already see what the window did on opening. Controls are reached by object
  * name, and a missing one stops the whole run.
@@ -9,6 +10,7 @@
 #include "BancosDeTeste.h"
 #include "BotoesDeTeste.h"
 #include "DialogosDeTeste.h"
+#include "LogView.h"
 #include "MenuPrincipalView.h"
 #include "RegistroDeTestes.h"
 #include "TelaLogModal.h"
@@ -32,7 +34,13 @@
 
 // The main window over one fixture database, with the dialogs answered by the test.
 struct JanelaDeTeste {
-    explicit JanelaDeTeste(const QString& banco) : conexao(banco), janela(FormatoPtBr(), std::make_shared<TTelaLogModal>()) {}
+    explicit JanelaDeTeste(const QString& banco) : conexao(banco), janela(FormatoPtBr(), std::make_shared<TTelaLogModal>())
+    {
+        dialogos->enquantoModal = [this](QDialog& modal) {
+            if (qobject_cast<TLogView*>(&modal))
+                ++telasDeLog;
+        };
+    }
 
     template <typename T = QWidget>
     T* Controle(const char* nome)
@@ -49,7 +57,37 @@
     ConexaoDeTeste conexao;
     EscopoDialogos dialogos;
     TMenuPrincipalView janela;
+    // How many of the modals opened since then were the results window of a run.
+    int telasDeLog = 0;
 };
+
+// The ways of pressing a button: the mouse, or a key sent to it.
+struct FormaDeApertar {
+    const char* nome;
+    int tecla; // 0: the mouse
+};
+constexpr FormaDeApertar FormasDeApertar[] = {
+    {"mouse", 0},
+    {"Espaco", Qt::Key_Space},
+    {"Return", Qt::Key_Return},
+    {"Enter do teclado numerico", Qt::Key_Enter},
+};
+
+// One row for each of them, for the slots that fetch only "tecla".
+void LinhasDeAperto()
+{
+    QTest::addColumn<int>("tecla");
+    for (const FormaDeApertar& forma : FormasDeApertar)
+        QTest::newRow(forma.nome) << forma.tecla;
+}
+
+void Apertar(QPushButton* botao, int tecla)
+{
+    if (tecla == 0)
+        QTest::mouseClick(botao, Qt::LeftButton);
+    else
+        QTest::keyClick(botao, static_cast<Qt::Key>(tecla), tecla == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
 
 } // namespace
 
@@ -58,8 +96,10 @@
 
     std::optional<PastaTemporaria> bancos;
     // A fixture's path inside the temporary folder; Banco("") yields the folder followed by a
-    // separator, which tituloEBancoDeDados relies on.
+    // separator, which BancoLongo relies on.
     QString Banco(const char* nome) const { return QString::fromStdString((*bancos / nome).string()); }
+    // The copy under the folder name of 130 letters.
+    QString BancoLongo() const { return Banco("") + QString(130, u'p') + QStringLiteral("/checks-a.fdb"); }
 
 private slots:
     void initTestCase()
@@ -76,36 +116,41 @@
     }
     void cleanupTestCase() { bancos.reset(); }
 
-    // With a start date the message panel is hidden and empty, both buttons are enabled and no box
-    // was shown.
-    void comDataDeInicioAAnaliseFicaDisponivel()
-    {
-        JanelaDeTeste t(Banco("checks-a.fdb"));
-        QCOMPARE(t.Controle<QLineEdit>("edtDataCargaInicial")->text(), QStringLiteral("01/03/2023"));
-        QVERIFY(t.Controle("pnlMensagem")->isHidden());
-        QCOMPARE(t.Texto("pnlMensagem"), QString());
-        QVERIFY(t.Controle("btnAnalisar")->isEnabled());
+    // What the window shows on opening. With a start date the message panel is hidden and empty;
+    // without one the message is shown and only the run button is disabled. No box in any row.
+    void estadoAoAbrir_data()
+    {
+        QTest::addColumn<QString>("banco");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("mensagem"); // empty: the panel is hidden
+        QTest::addColumn<bool>("podeAnalisar");
+
+        QTest::newRow("com data de inicio")
+            << Banco("checks-a.fdb") << QStringLiteral("01/03/2023") << QString() << true;
+        QTest::newRow("sem data de inicio")
+            << Banco("sem-data.fdb") << QString() << QStringLiteral("Não tem Custo Inicial rodado..") << false;
+        QTest::newRow("caminho longo") << BancoLongo() << QStringLiteral("01/03/2023") << QString() << true;
+    }
+    void estadoAoAbrir()
+    {
+        QFETCH(QString, banco);
+        QFETCH(QString, data);
+        QFETCH(QString, mensagem);
+        QFETCH(bool, podeAnalisar);
+
+        JanelaDeTeste t(banco);
+        QCOMPARE(t.Texto("pnlBancoDados"), QStringLiteral("Banco de Dados: ") + banco);
+        QCOMPARE(t.Controle<QLineEdit>("edtDataCargaInicial")->text(), data);
+        QCOMPARE(t.Controle("pnlMensagem")->isHidden(), mensagem.isEmpty());
+        QCOMPARE(t.Texto("pnlMensagem"), mensagem);
+        QCOMPARE(t.Controle("btnAnalisar")->isEnabled(), podeAnalisar);
         QVERIFY(t.Controle("btnClose")->isEnabled());
         QVERIFY(t.dialogos->caixas.empty());
     }
 
-    // Without a start date the message is shown and only the run button is disabled.
-    void semDataDeInicioNaoHaAnalise()
-    {
-        JanelaDeTeste t(Banco("sem-data.fdb"));
-        QCOMPARE(t.Controle<QLineEdit>("edtDataCargaInicial")->text(), QString());
-        QVERIFY(!t.Controle("pnlMensagem")->isHidden());
-        QCOMPARE(t.Texto("pnlMensagem"), QStringLiteral("Não tem Custo Inicial rodado.."));
-        QVERIFY(!t.Controle("btnAnalisar")->isEnabled());
-        QVERIFY(t.Controle("btnClose")->isEnabled());
-        QVERIFY(t.dialogos->caixas.empty());
-    }
-
     void tituloEBancoDeDados()
     {
-        // The same path as Banco would build, written out so the label's text can be compared with
-        // it.
-        const QString caminho = Banco("") + QString(130, u'p') + QStringLiteral("/checks-a.fdb");
+        const QString caminho = BancoLongo();
         JanelaDeTeste t(caminho);
         QCOMPARE(t.Texto("pnlTitulo"), QStringLiteral("Quorvane Inicio do Módulo- Versão 1.05"));
         QCOMPARE(t.Texto("pnlBancoDados"), QStringLiteral("Banco de Dados: ") + caminho);
@@ -140,6 +185,29 @@
         QVERIFY(t.Controle("btnClose")->isEnabled());
     }
 
+    // Without a start date or without an engine, pressing the run button has no effect at all.
+    void botaoDesabilitadoNaoAnalisa_data()
+    {
+        QTest::addColumn<QString>("banco");
+        QTest::addColumn<int>("tecla");
+        for (const char* nome : {"sem-data.fdb", "sem-parametro.fdb"})
+            for (const FormaDeApertar& forma : FormasDeApertar)
+                QTest::addRow("%s, %s", nome, forma.nome) << Banco(nome) << forma.tecla;
+    }
+    void botaoDesabilitadoNaoAnalisa()
+    {
+        QFETCH(QString, banco);
+        QFETCH(int, tecla);
+        JanelaDeTeste t(banco);
+        t.janela.show();
+        // Opening may already have shown a box; the press must add none.
+        const std::size_t caixasAoAbrir = t.dialogos->caixas.size();
+        Apertar(t.Controle<QPushButton>("btnAnalisar"), tecla);
+        QCOMPARE(t.dialogos->modais, 0);
+        QCOMPARE(t.dialogos->caixas.size(), caixasAoAbrir);
+        QVERIFY(t.janela.isVisible());
+    }
+
     // Pixel geometry of every control against the design size of 700 by 400; a change to margins
     // or fonts moves these numbers.
     void desenhoDaJanela()
@@ -219,8 +287,10 @@
         QTest::keyClick(ajuda, Qt::Key_Tab);
         QCOMPARE(ajuda->toPlainText(), texto);
         QVERIFY(!ajuda->hasFocus());
-        // Alt+Q from the help page runs the analysis: one modal opened and the text unchanged.
+        // Alt+Q from the help page runs the analysis: the results window is the one modal opened,
+        // and the text is unchanged.
         QTest::keyClick(ajuda, Qt::Key_Q, Qt::AltModifier);
+        QCOMPARE(t.telasDeLog, 1);
         QCOMPARE(t.dialogos->modais, 1);
         QCOMPARE(ajuda->toPlainText(), texto);
         // After the run the keyboard is the main window's again.
@@ -230,20 +300,40 @@
         QVERIFY(!t.janela.isVisible());
     }
 
+    // Each way of pressing the run button opens the results window, once, and leaves the main
+    // window open; the tip gives the access key.
+    void analisarAbreATelaDeLog_data() { LinhasDeAperto(); }
+    void analisarAbreATelaDeLog()
+    {
+        QFETCH(int, tecla);
+        JanelaDeTeste t(Banco("checks-a.fdb"));
+        t.janela.show();
+        auto* analisar = t.Controle<QPushButton>("btnAnalisar");
+        QVERIFY(analisar->toolTip().contains(QStringLiteral("Alt+Q")));
+        Apertar(analisar, tecla);
+        QCOMPARE(t.dialogos->modais, 1);
+        QCOMPARE(t.telasDeLog, 1);
+        QVERIFY(t.janela.isVisible());
+        Apertar(t.Controle<QPushButton>("btnClose"), tecla);
+        QVERIFY(!t.janela.isVisible());
+    }
+
+    // Each way of pressing the close button hides the window and opens nothing.
+    void sairFechaAJanela_data() { LinhasDeAperto(); }
     void sairFechaAJanela()
     {
-        JanelaDeTeste t(Banco("checks-a.fdb"));
-        t.janela.show();
-        QTest::mouseClick(t.Controle<QPushButton>("btnClose"), Qt::LeftButton);
+        QFETCH(int, tecla);
+        JanelaDeTeste t(Banco("checks-a.fdb"));
+        t.janela.show();
+        Apertar(t.Controle<QPushButton>("btnClose"), tecla);
         QVERIFY(!t.janela.isVisible());
-        // Enter presses the focused button as Space does; the tips give the access keys.
-        t.janela.show();
-        QVERIFY(t.Controle<QPushButton>("btnAnalisar")->toolTip().contains(QStringLiteral("Alt+Q")));
-        // Return on the run button opens one modal; keypad Enter on the close button hides the
-        // window.
-        QTest::keyClick(t.Controle<QPushButton>("btnAnalisar"), Qt::Key_Return);
+        QCOMPARE(t.dialogos->modais, 0);
+        // Shown again, the window still runs the analysis and still closes.
+        t.janela.show();
+        Apertar(t.Controle<QPushButton>("btnAnalisar"), Qt::Key_Return);
         QCOMPARE(t.dialogos->modais, 1);
-        QTest::keyClick(t.Controle<QPushButton>("btnClose"), Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(t.telasDeLog, 1);
+        Apertar(t.Controle<QPushButton>("btnClose"), Qt::Key_Enter);
         QVERIFY(!t.janela.isVisible());
     }
 };
